JPEG photos that carry an ICC colour profile, such as Display P3 or Adobe RGB, come out with the wrong colours. The decoder passes their RGB values on as if they were sRGB, so the pictures look paler than they should. RGB JPEG files whose profile is made of tone curves and a colour matrix should be converted to sRGB before their pixels reach the sink. Pictures with no profile, with one that amounts to sRGB, or with one that is damaged or of another kind must keep their present pixels, as must grey and CMYK pictures.

The decoder asks libjpeg for `JCS_RGB` whenever a picture is neither grey nor CMYK, then copies the three samples of each pixel into `rgb` and hands them to `sink.run`. libjpeg's RGB output only undoes the YCbCr coding. It knows nothing about which red, green and blue the file means, and that information sits in an ICC profile.

In a JPEG file the profile travels in APP2 markers. `create` asks libjpeg to keep only APP1, where the EXIF block is, so by the time the header has been read the profile is already gone. Nothing downstream can compensate either: the sink's `PictureForm` has no field for a colour space, and its pixels are plain red, green and blue bytes. The conversion therefore belongs here, next to the pixels that need it.

The obvious alternative is a colour management library such as Little CMS. That would be a new dependency for the build, and I can only count on what the file already uses. Camera and phone profiles are nearly always of the simple kind: three tone curves and three colourant columns that form a matrix. That kind needs a small parser, three tables and nine multiplications per pixel, so I write it here. Profiles built on multi-dimensional tables are not interpreted, and a picture with such a profile and no matrix keeps its samples.

The first step is to save APP2 with the same 0xFFFF limit that APP1 has. A profile can exceed one marker, so each part carries the name `ICC_PROFILE` with its zero byte, then a part number and the number of parts. `iccProfileOf` places the parts by number instead of trusting the file's order, and returns nothing if any of them is missing. APP2 also carries other things, for example multi-picture data, so a block without the name is passed over. The orientation code selects APP1 explicitly, so the additional saved markers do not disturb it.

The profile is untrusted input, so each offset is checked before it is used. `tagOf` stops at the end of the profile even if the stored count is larger, and it rejects a tag whose offset or length runs past the profile. `readCurve` compares the point count with the bytes the tag really has. When any of this fails, `read` returns false and the picture is decoded as it is today. A bad profile is no reason to refuse a picture whose image data is fine.

Tone curves come in two encodings. A `curv` tag holds no points for a linear curve, one value for a plain gamma, or a sampled table that I interpolate. A `para` tag holds one of five formulas, numbered 0 to 4, and I express them all as one power segment plus one linear segment below a breakpoint. In kinds 1 and 2 the power segment bottoms out where `a * x + b` reaches zero, so taking the maximum with 0 covers their lower branch and also keeps `std::pow` away from negative bases. A gamma that is not positive is rejected. Each curve ends up as 256 floats clamped to between 0 and 1.

ICC colourants are relative to the D50 white point, so the matrix from XYZ to linear sRGB has to be the D50-adapted one, not the more familiar D65 one. Using the D65 matrix would tint every neutral. I multiply it with the three colourant columns once, so the per-pixel work is a single 3 by 3 product. Results outside 0 to 1 are clipped, which means the most saturated wide-gamut colours lose some distinction between them. An 8-bit sRGB sink cannot represent them in any case.

Encoding back to sRGB needs a table, since calling `std::pow` three times per pixel would be wasteful on a photo. The steep part is near black, where the sRGB curve has a slope of 12.92. With 16384 steps, neighbouring entries there differ by about 0.2 of an 8-bit level, so the table adds very little rounding error. With 4096 steps the difference would be about 0.8 of a level, which is too coarse for my taste.

Many files carry an sRGB profile, and those should not change at all. Running them through the tables would probably move some samples by one level because of rounding in the profile, for no benefit. So once the tables are built, I convert a grid of 216 colours with channel values 0, 51, 102, 153, 204 and 255. If no channel moves by more than 2 levels, `read` returns false and the bytes stay exactly as libjpeg gives them. This judges what the profile does instead of matching its description text, which varies between writers.

Take a Display P3 pixel of 200, 100, 50. Today it reaches the sink as 200, 100, 50 and is read as sRGB, a duller orange than the photographer saw. With the conversion it becomes roughly 215, 93, 31. A neutral pixel in the same file stays neutral, because P3 uses the sRGB curve and its colourants add up to the D50 white.

Adobe RGB shows the effect of the curve alone. Its gamma is stored as 563/256, about 2.2, so a grey of 51 stands for a linear value near 0.029. The sRGB encoding of that is about 48, while today the sink gets 51. That difference of 3 is already beyond the tolerance, so the profile counts as different from sRGB even before its wider green is considered.

Grey and CMYK pictures are left out on purpose. A grey file would need a grey profile, which has a different set of tags, and a CMYK profile depends on large tables that this parser does not read. Both flags are known before `out_color_space` is set, so `converts` stays false for them without the profile even being assembled. `read` also checks that the profile itself declares `RGB ` input and an `XYZ ` connection space, which keeps a mismatched profile from being applied.

The conversion runs on the finished row, just before `sink.run`. It works on whatever width libjpeg produces at the chosen scale, and orientation does not matter because turning only affects where the run is placed. Converting after libjpeg's reduction is slightly different from converting at full size, but libjpeg averages encoded samples anyway, so this adds no new kind of error. The tables live in `decodeJpeg`, not in a frame that calls `setjmp`, so the rule about destructors in those frames still holds.

A test should encode a small RGB JPEG at high quality with a P3 matrix profile in APP2 and check the converted colours within a small tolerance. The same picture should be tried with its profile split over two markers in reverse order, and with one part missing, where the pixels must match those of a file without a profile. An sRGB profile must also give identical bytes. A tag offset beyond the end of the profile and a `curv` count larger than its data are worth pinning too, since both must still decode the picture.

@@ -1,14 +1,21 @@
 // JPEG files through libjpeg, decoded at the smallest of its scales (1/8, 2/8,
 // ... of the size) that still gives at least the fitted picture's pixels, row
-// by row into the sink, turned as the file's EXIF orientation says. A
+// by row into the sink, turned as the file's EXIF orientation says, its colours
+// converted to sRGB when an ICC profile says that they are others. A
 // progressive file needs all of its coefficients in memory (libjpeg keeps them
 // while the scans arrive): its memory grows with its size.
 #include "import/PictureOrientation.h"
 #include "import/posix/Decoders.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 // After <cstdio>: jpeglib.h needs FILE and size_t.
@@ -22,6 +29,21 @@
 
     // libjpeg decodes fastest with a good run of bytes in hand: few ends of the buffer.
     constexpr std::size_t kInputBytes = 256 * 1024;
+
+    // What an APP2 block with a part of an ICC profile begins with (its zero byte included).
+    constexpr char kIccName[] = "ICC_PROFILE";
+    // Where a profile's table of tags begins: after its header and the count of the tags.
+    constexpr std::size_t kIccTags = 132;
+    // The steps of linear light in the table that encodes it as sRGB: fine enough near black.
+    constexpr int kLightSteps = 16384;
+    // A profile that moves no channel by more than this is taken for sRGB itself.
+    constexpr int kSameColour = 2;
+    // From XYZ as profiles give it (white point D50) to linear sRGB.
+    constexpr double kXyzToSrgb[3][3] = {
+        { 3.1338561, -1.6168667, -0.4906146 },
+        { -0.9787684, 1.9161415, 0.0334540 },
+        { 0.0719453, -0.2289914, 1.4052427 },
+    };
 
     struct JpegReading {
         jpeg_error_mgr errors {};
@@ -104,6 +126,165 @@
         bool m_created = false;
     };
 
+    constexpr std::uint32_t signature(const char (&s)[5])
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = (v << 8) | static_cast<std::uint8_t>(s[i]);
+        return v;
+    }
+
+    // The numbers of an ICC profile are stored high byte first.
+    std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count)
+    {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            v = (v << 8) | bytes[at + i];
+        return v;
+    }
+
+    // A signed number with 16 bits of fraction.
+    double fixedAt(std::span<const std::uint8_t> bytes, std::size_t at)
+    {
+        return static_cast<std::int32_t>(numberAt(bytes, at, 4)) / 65536.0;
+    }
+
+    // The data of a tag of a profile (of kIccTags bytes or more); empty when it has no such tag.
+    std::span<const std::uint8_t> tagOf(std::span<const std::uint8_t> profile, std::uint32_t name)
+    {
+        const std::size_t count = numberAt(profile, kIccTags - 4, 4);
+        for (std::size_t i = 0; i < count && kIccTags + 12 * (i + 1) <= profile.size(); ++i) {
+            const std::size_t entry = kIccTags + 12 * i;
+            if (numberAt(profile, entry, 4) != name)
+                continue;
+            const std::size_t offset = numberAt(profile, entry + 4, 4), length = numberAt(profile, entry + 8, 4);
+            if (offset > profile.size() || length > profile.size() - offset)
+                return {};
+            return profile.subspan(offset, length);
+        }
+        return {};
+    }
+
+    // The linear light (0 to 1) of each sample value, from a tone curve's tag.
+    bool readCurve(std::span<const std::uint8_t> tag, std::array<float, 256>& curve)
+    {
+        if (tag.size() < 12)
+            return false;
+        // (a x + b) ^ g + e from d on, c x + f below it; or a table of points.
+        double g = 1, a = 1, b = 0, c = 0, d = 0, e = 0, f = 0;
+        std::size_t points = 0;
+        if (numberAt(tag, 0, 4) == signature("curv")) {
+            points = numberAt(tag, 8, 4);
+            if (points > (tag.size() - 12) / 2)
+                return false;
+            if (points == 1)
+                g = numberAt(tag, 12, 2) / 256.0;
+        } else if (numberAt(tag, 0, 4) == signature("para")) {
+            constexpr std::size_t kParameters[] = { 1, 3, 4, 5, 7 };
+            const std::uint32_t kind = numberAt(tag, 8, 2);
+            if (kind > 4 || tag.size() < 12 + 4 * kParameters[kind])
+                return false;
+            double p[7] = {};
+            for (std::size_t i = 0; i < kParameters[kind]; ++i)
+                p[i] = fixedAt(tag, 12 + 4 * i);
+            g = p[0];
+            if (kind >= 1) {
+                a = p[1];
+                b = p[2];
+            }
+            if (kind == 2) {
+                e = p[3];
+            } else if (kind >= 3) {
+                c = p[3];
+                d = p[4];
+                e = p[5];
+                f = p[6];
+            }
+        } else {
+            return false;
+        }
+        if (!(g > 0))
+            return false;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const double x = static_cast<double>(i) / 255;
+            double y = 0;
+            if (points > 1) {
+                const double at = x * static_cast<double>(points - 1);
+                const std::size_t low = std::min(static_cast<std::size_t>(at), points - 2);
+                const double y0 = numberAt(tag, 12 + 2 * low, 2), y1 = numberAt(tag, 14 + 2 * low, 2);
+                y = (y0 + (y1 - y0) * (at - static_cast<double>(low))) / 65535;
+            } else if (x >= d) {
+                y = std::pow(std::max(0.0, a * x + b), g) + e;
+            } else {
+                y = c * x + f;
+            }
+            curve[i] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+        }
+        return true;
+    }
+
+    // From the colours of an RGB profile made of three tone curves and a matrix to sRGB.
+    class ColourConversion {
+    public:
+        // False: the pixels stay as they are (no profile, one of another kind or damaged, or sRGB itself).
+        bool read(std::span<const std::uint8_t> profile)
+        {
+            if (profile.size() < kIccTags || numberAt(profile, 16, 4) != signature("RGB ")
+                || numberAt(profile, 20, 4) != signature("XYZ "))
+                return false;
+            constexpr std::uint32_t kColumns[] = { signature("rXYZ"), signature("gXYZ"), signature("bXYZ") };
+            constexpr std::uint32_t kCurves[] = { signature("rTRC"), signature("gTRC"), signature("bTRC") };
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::span<const std::uint8_t> column = tagOf(profile, kColumns[c]);
+                if (column.size() < 20 || numberAt(column, 0, 4) != signature("XYZ ")
+                    || !readCurve(tagOf(profile, kCurves[c]), m_linear[c]))
+                    return false;
+                const double x = fixedAt(column, 8), y = fixedAt(column, 12), z = fixedAt(column, 16);
+                for (std::size_t to = 0; to < 3; ++to)
+                    m_matrix[to][c] = static_cast<float>(
+                        kXyzToSrgb[to][0] * x + kXyzToSrgb[to][1] * y + kXyzToSrgb[to][2] * z);
+            }
+            m_encoded.resize(kLightSteps + 1);
+            for (std::size_t i = 0; i < m_encoded.size(); ++i) {
+                const double v = static_cast<double>(i) / kLightSteps;
+                const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+                m_encoded[i] = static_cast<std::uint8_t>(std::lround(255 * s));
+            }
+            return changesColours();
+        }
+
+        void apply(std::uint8_t* rgb, std::size_t count) const
+        {
+            for (; count > 0; --count, rgb += 3) {
+                const float r = m_linear[0][rgb[0]], g = m_linear[1][rgb[1]], b = m_linear[2][rgb[2]];
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const float v = m_matrix[c][0] * r + m_matrix[c][1] * g + m_matrix[c][2] * b;
+                    rgb[c] = m_encoded[static_cast<std::size_t>(std::clamp(v, 0.0f, 1.0f) * kLightSteps + 0.5f)];
+                }
+            }
+        }
+
+    private:
+        // Tried on 6 values of each channel, in every combination.
+        bool changesColours() const
+        {
+            for (int i = 0; i < 6 * 6 * 6; ++i) {
+                const int from[] = { i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51 };
+                std::uint8_t to[] = { static_cast<std::uint8_t>(from[0]), static_cast<std::uint8_t>(from[1]),
+                    static_cast<std::uint8_t>(from[2]) };
+                apply(to, 1);
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(to[c] - from[c]) > kSameColour)
+                        return true;
+            }
+            return false;
+        }
+
+        std::array<std::array<float, 256>, 3> m_linear {};
+        float m_matrix[3][3] = {};
+        std::vector<std::uint8_t> m_encoded;
+    };
+
     // Every call into libjpeg that may fail is made under setjmp, in a frame
     // that holds nothing with a destructor.
     bool create(JpegReading& r, JpegStruct& s)
@@ -115,6 +296,8 @@
         s.info()->src = &r.source;
         // The EXIF block, where cameras and phones say which way is up.
         jpeg_save_markers(s.info(), JPEG_APP0 + 1, 0xFFFF);
+        // The ICC profile, which says what colours the samples mean.
+        jpeg_save_markers(s.info(), JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(s.info(), TRUE);
         return true;
     }
@@ -183,6 +366,30 @@
             if (m->marker == JPEG_APP0 + 1)
                 app1.insert(app1.end(), m->data, m->data + m->data_length);
         return exifOrientation(app1);
+    }
+
+    // The file's ICC profile, its parts in the order of their numbers; empty
+    // when there is none or a part of it is missing.
+    std::vector<std::uint8_t> iccProfileOf(const jpeg_decompress_struct* info)
+    {
+        // After the name: the part's number (from 1) and the count of the parts.
+        constexpr std::size_t kHead = sizeof kIccName + 2;
+        std::array<jpeg_saved_marker_ptr, 256> parts {};
+        std::size_t count = 0;
+        for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+            if (m->marker != JPEG_APP0 + 2 || m->data_length < kHead
+                || !std::equal(kIccName, kIccName + sizeof kIccName, m->data))
+                continue;
+            parts[m->data[kHead - 2]] = m;
+            count = m->data[kHead - 1];
+        }
+        std::vector<std::uint8_t> profile;
+        for (std::size_t i = 1; i <= count; ++i) {
+            if (!parts[i])
+                return {};
+            profile.insert(profile.end(), parts[i]->data + kHead, parts[i]->data + parts[i]->data_length);
+        }
+        return profile;
     }
 
 } // namespace
@@ -206,6 +413,8 @@
     const bool grey = info->num_components == 1;
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    ColourConversion toSrgb;
+    const bool converts = !grey && !cmyk && toSrgb.read(iccProfileOf(info));
 
     PictureSize leastDecoded;
     if (!beginTurnedRgb(sink, orientation, static_cast<int>(info->image_width), static_cast<int>(info->image_height),
@@ -244,6 +453,8 @@
                 out[2] = row[3 * x + 2];
             }
         }
+        if (converts)
+            toSrgb.apply(rgb.data(), static_cast<std::size_t>(w));
         sink.run(at.x, at.y, at.dx, at.dy, w, rgb.data());
     }
     if (!finish(reading, info))
